The corpus test for the structured export checks the predicted length of sheets, cells, merge anchors and diagnostics one by one. Merges, tables, hyperlinks, drawing objects and defined names are compared only as part of the sheet or document that holds them, so a wrong length for one of these on its own passes unnoticed. Please have each of them compared with its own written text too, with a failure that identifies the record. That must not depend on the corpus happening to contain every kind, nor make the existing record-count floor easier to reach.

The first corpus test calls same_size on whole sheets, cells, merge anchors and diagnostics. For each of them it writes the compact text and compares measure(record) with w.size(). That covers the kinds for which structured/forms.h declares a writer. The same header also declares measure overloads for XlsxExportMerge, XlsxExportTable, XlsxExportHyperlink, XlsxExportObject and XlsxExportDefinedName, and the test calls none of these. The comment above the record count admits as much for objects, saying that they are measured only as part of their sheet.

Comparing a whole sheet is not a substitute. It calls measure on the sheet, which says that the sheet's total is right, but not that the separate overload for a table returns the table's own length. The header says that one emitter serves the writers and the counter, so the two probably agree today. A test should still pin each public overload, since a later change to one of them could go wrong while the sheet total stays right. These lengths probably feed the export's size limits, where a wrong figure for one record would matter, though that use would have to be confirmed.

The obstacle is that these five kinds have no declared writer, so same_size has nothing to call for them. Declaring new writers would change the header for the sake of a test. Rebuilding the JSON by hand in the test would duplicate the form that it is meant to check. I want the expected length to come from the real writers that already exist.

The format offers a way. An empty list is written as [], and the compact form has no white space. If I write a default holder with its list empty, and then write it again with exactly one record in that list, the second text is longer by that record's text and nothing else. One element needs no comma, and the brackets are present in both texts. So the condition is that the bare holder's length plus measure(record) equals the full length. The holder is XlsxExportSheet for merges, tables, hyperlinks and objects, and XlsxStructuredContent for defined names, whose text comes from compact_text.

I prefer a default holder to the real sheet with one record removed. Copying a real sheet for every record would copy all its cells each time, and the cost would grow with the product of records and cells. With a default holder, each record costs one small copy and one small write, and the bare text is written once per list. A default sheet is a valid value to write, since all its fields have defaults.

Take a merge as an example. Suppose the bare sheet takes 300 bytes and the sheet with that merge takes 420. The merge's text is then 120 bytes, and measure must return 120. If the overload returned 119 while the sheet total stayed correct, the present lines would report nothing, because they only measure the merge's anchor and the whole sheet. With the new comparison, 300 plus 119 is not 420, and the record goes into bad.

The failure has to identify the record, as same_size does with the first 200 characters of the text. Printing the start of the holder would show the same empty sheet fields every time. The two texts first differ where the bare one closes its list and the full one opens the record, so std::mismatch finds the start of the record. I print from there, after the workbook name and the record's id. For a short record the excerpt runs on into the rest of the holder, which does no harm in a message. This needs the algorithm header.

The corpus alone can't guarantee coverage. The existing floor on records says nothing about which kinds occur, and I can't assume that some workbook has a table or a hyperlink with a tooltip. Asserting a minimum per kind would be a guess about the data. A small test with records built by hand is more reliable: each of the five kinds appears once with its defaults, where optional fields are null and lists are empty, and once with every field filled.

The filled records use a text with quotation marks, a backslash, a newline and a tab, because escaping is where a predicted length most easily goes wrong. That text is 12 bytes long and has 5 characters that need escaping. With two-byte escapes and the surrounding quotation marks it takes 19 bytes in JSON, whereas a count that ignored escaping would give 14. The filled table also has an empty column name next to a plain one, and the filled object carries a source part with a path of two numbers.

The floor of more than 5000 records needs some care. Adding tables, hyperlinks and defined names to the count would let a smaller corpus pass, which weakens the guard. I therefore keep the sum as it is and only replace the comment beside it. The old comment becomes false once objects are measured alone, and the new one says why tables and hyperlinks stay out of the count.

Both tests need the same four sheet lists, so one function names them and each test calls it, with defined names handled beside it at document level. That way the corpus test and the hand-built one can't drift apart on which lists they check. The existing comparisons stay in place, because whole sheets still cover the commas between several records, which a list of one doesn't exercise. The opening comment of the file has to mention the extra test, and the comment above the corpus test has to name the wider set of records.

@@ -1,10 +1,13 @@
 /*
  * Runs the structured export on real workbooks from the shared corpus. The first test exports each
  * of them with hidden content included and high limits, then compares the length measure predicts
- * for a record with the length its compact text really has. The second opens one workbook, moves
- * its rows in the live state and exports again to see which drawing anchors survive.
+ * for a record with the length its compact text really has. The second makes the same comparison
+ * on records built by hand. The third opens one workbook, moves its rows in the live state and
+ * exports again to see which drawing anchors survive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workbook/open.h"
 #include "workbook/state.h"
@@ -24,8 +27,40 @@
   if (measure(record) != w.size()) bad.push_back(where + ": " + std::string(w.view().substr(0, 200)));
 }
 
+std::string sheet_text(const XlsxExportSheet& s) {
+  json::Writer w;
+  write_sheet(w, s, JsonForm::Compact);
+  return w.take();
+}
+
+// For the kinds without a writer of their own, which are written only in a list of their holder (a
+// sheet or the document). An empty list is written as [], so a single record in it lengthens the
+// holder's text by exactly the record's own text, which starts where the two texts first differ.
+template <class Holder, class T>
+void same_size_listed(std::vector<T> Holder::*list, const std::vector<T>& records, std::string (*text)(const Holder&),
+                      std::vector<std::string>& bad, const std::string& where) {
+  Holder holder;
+  const std::string bare = text(holder);
+  for (const T& record : records) {
+    (holder.*list).assign(1, record);
+    const std::string full = text(holder);
+    if (bare.size() + measure(record) == full.size()) continue;
+    const auto start = std::mismatch(full.begin(), full.end(), bare.begin(), bare.end()).first;
+    bad.push_back(where + " " + record.id + ": " + std::string(start, full.end()).substr(0, 200));
+  }
+}
+
+// Each record of the sheet's lists other than its cells, which have a writer.
+void same_size_lists(const XlsxExportSheet& s, std::vector<std::string>& bad, const std::string& where) {
+  same_size_listed(&XlsxExportSheet::merges, s.merges, sheet_text, bad, where);
+  same_size_listed(&XlsxExportSheet::tables, s.tables, sheet_text, bad, where);
+  same_size_listed(&XlsxExportSheet::hyperlinks, s.hyperlinks, sheet_text, bad, where);
+  same_size_listed(&XlsxExportSheet::objects, s.objects, sheet_text, bad, where);
+}
+
 // Every record of every corpus workbook's export measures what its compact text takes: each
-// sheet whole (its lists included), each cell, merge anchor and diagnostic on its own.
+// sheet whole (its lists included), then on its own each cell, merge, merge anchor, table,
+// hyperlink, object, defined name and diagnostic.
 TEST(ExportCorpus, EveryRecordMeasuresItsWrittenLength) {
   XlsxExportOptions everything;
   everything.includeHiddenSheets = everything.includeHiddenRows = everything.includeHiddenColumns = true;
@@ -46,15 +81,39 @@
       same_size(s, write(write_sheet), bad, name);
       for (const XlsxExportCell& c : s.cells) same_size(c, write(write_cell), bad, name + " " + c.id);
       for (const auto& m : s.merges) same_size(m.anchor, write(write_anchor), bad, name + " " + m.id);
-      // Objects are counted here although they are measured only as part of their sheet.
+      same_size_lists(s, bad, name);
+      // Tables and hyperlinks are measured but not counted, which keeps the floor below as strict.
       records += 1 + s.cells.size() + s.merges.size() + s.objects.size();
     }
+    same_size_listed(&XlsxStructuredContent::definedNames, content->definedNames, compact_text, bad, name);
     for (const XlsxExportDiagnostic& d : content->diagnostics) same_size(d, write(write_diagnostic), bad, name);
     records += content->diagnostics.size();
   }
   // Guards against passing on a corpus too small to prove anything.
   EXPECT_GT(records, 5000u);
   // The message is evaluated only on failure, when bad has a first entry.
+  EXPECT_TRUE(bad.empty()) << bad.size() << " " << bad.front();
+}
+
+// The corpus need not hold all of these kinds, nor their optional fields both present and absent:
+// here each kind comes once with its defaults and once with every field filled.
+TEST(ExportCorpus, HandBuiltRecordsMeasureTheirWrittenLength) {
+  const XlsxSheetIdentity home{"sheet:1", 1, "Q1 \"net\""};
+  const XlsxAnchor area = XlsxAnchor::range(home, "B2:C3");
+  const XlsxSourcePart part{"xl/drawings/drawing1.xml", std::string(64, 'a'), {0, 12}};
+  const std::string text = "a \"b\" \\ c\n\td";  // needs escapes
+  XlsxExportSheet sheet;
+  sheet.merges = {XlsxExportMerge{}, XlsxExportMerge{text, area, true}};
+  sheet.tables = {XlsxExportTable{}, XlsxExportTable{text, area, text, 1, 2, {"plain", text, ""}, true}};
+  sheet.hyperlinks = {XlsxExportHyperlink{}, XlsxExportHyperlink{text, area, text, text, text, text, true}};
+  sheet.objects = {XlsxExportObject{},
+                   XlsxExportObject{text, XlsxObjectKind::Picture, area, text, text, text, true, text, part}};
+  const XlsxAnchor named{XlsxAnchor::DefinedName{text, home, 3}};
+  const std::vector<XlsxExportDefinedName> names = {
+      XlsxExportDefinedName{}, XlsxExportDefinedName{text, named, text, "SUM(B2:C3)", true, home}};
+  std::vector<std::string> bad;
+  same_size_lists(sheet, bad, "by hand");
+  same_size_listed(&XlsxStructuredContent::definedNames, names, compact_text, bad, "by hand");
   EXPECT_TRUE(bad.empty()) << bad.size() << " " << bad.front();
 }
 
